The figure fuzz target should also hold the planner to its evaluation budget. Today a plan that starts more evaluations than its request permits passes unnoticed as long as its figures are few and well-formed, although that budget is what keeps figure drawing bounded.

The target reads a figure request, requires its budget to lie in 1..400, passes it to `plan_figures`, and then looks only at `plan.figures`: at most four of them, each well-formed XML. `FigurePlan` also carries `evaluations`, the number of evaluations the budget started, and this code does not read it. A planner that overspends but still returns tidy SVG therefore goes through the fuzzer without complaint. That matters because each evaluation solves the procedure again, so overspending costs time on the compute worker.

The bound is not simply `evaluation_limit`. The budget's contract raises the limit to 400 when the requester's solve time is known and a solve costs at least 20000 work units. Comparing with `evaluation_limit` alone would therefore abort on correct plans. I put the rule in a small helper, `most_evaluations`: it gives `max_evaluations` when `solve_ms` is present and the request's own limit otherwise. I could tighten the first case by comparing the measured `work` with 20000, but the planner may solve the request itself or refine its cost, and the fuzzer should not copy that internal bookkeeping. The looser bound still follows from the contract. I also leave `plan.limit` out of the check, because a request that cannot be solved probably returns early and may leave that field at 0.

Take a request with "budget" 5 and no "ms". If its plan started 6 evaluations, the present checks would accept it; with the new check, 6 exceeds 5 and the target aborts. With "budget" 5 and "ms" 12 the bound is 400, so 6 evaluations remain acceptable and 401 would abort. A plan that starts exactly 5 evaluations under a limit of 5 passes, since the comparison is inclusive.

I place the check before the figure checks, so an overspent budget is reported even when the figures are also wrong. The request's key goes in as the detail, which names the procedure beside the broken promise. The file's opening comment lists what the target promises, so it should mention the budget too.

@@ -1,7 +1,7 @@
 // The figure step on a fuzzed request {"key", "inputs", "target", "budget", "ms"} against the
 // embedded model, as the compute worker runs it: the request is solved, a solved answer is
 // handed to the planner, and the planner draws at most four figures, each a well-formed XML
-// document.
+// document, and starts no more evaluations on the way than the request's budget allows.
 
 #include <libxml/parser.h>
 
@@ -32,6 +32,14 @@
     return true;
 }
 
+// The most evaluations the figures of `request` may start. A request that tells how long its
+// solve took may be given the full count when that solve is a costly one, whatever budget it
+// names; any other request is held to its own limit.
+std::uint64_t most_evaluations(const qor::figures::FigureRequest& request) {
+    if (request.solve_ms) return qor::figures::max_evaluations;
+    return request.evaluation_limit;
+}
+
 }  // namespace
 
 // The program builds the model once, before the first request; so does this, outside the
@@ -58,6 +66,10 @@
             "a figure request's budget lies in 1..400");
     const qor::figures::FigurePlan plan =
         qor::figures::plan_figures(model, figure_request, std::move(cached), qor::figures::steady_clock());
+    // Checked before the figures: a plan may overspend and still draw nothing wrong, or nothing
+    // at all.
+    require(plan.evaluations <= most_evaluations(figure_request),
+            "the figures start no more evaluations than their request allows", figure_request.key);
     require(plan.figures.size() <= 4, "a request has at most four figures");
     for (const qor::figures::Figure& figure : plan.figures) {
         require(well_formed_xml(figure.svg), "every figure is well-formed XML", figure.slug);
